The screen tests mostly look at the canvas that a transition turns on. A transition that leaves the previous screen up, or turns on a third one, can still pass. Extend them so that a transition, or a level start by tap, countdown or watched offer video, is checked against all main screens. Also cover going from the results to the loading screen directly and through skin progress, the back key in the shop, opening and closing the settings, exit, first-to-plane and add-speed canvases, and the standings after a refused revive. Keep every existing guarantee; game code stays unchanged.

The transition test calls one UIManager method after another and asks about a canvas or two after most calls. After m.EndToBonusCanvas() it only expects PreBonusCanvas to be on, and after m.BonusToSkinCanvas() it only expects SkinProgressCanvas to be on. Nothing there asks whether the screen that was just left is gone. A transition has two halves, off and on, and for several of these calls only the second half is checked.

A concrete case shows the gap. Suppose BonusToSkinCanvas turned SkinProgressCanvas on but forgot to turn PreBonusCanvas off. The present line, EXPECT_TRUE(on("SkinProgressCanvas")), passes. The next checks concern LoadingCanvas and SkinProgressCanvas, so they pass as well, and the player would have two screens stacked while the test stays green.

With the new check, the screens showing before that call are, for example, the set holding PreBonusCanvas. The expected set afterwards holds SkinProgressCanvas. The faulty version would give a set with both names, so the comparison fails, and the test framework prints both sets. That failure names the canvas at fault, which a bare false from a single lookup does not do.

I could instead add an EXPECT_FALSE for the old canvas after every call. That closes the first half of the gap, but it still misses a transition that turns on some unrelated third screen, and it makes a long test longer. Comparing the whole set of main screens covers both mistakes with one helper call per transition.

The expectation is derived from the state before the call and not written down as a fixed set. ExpectSwitch reads Screens(), requires the screen being left to be in it, runs the transition, and then expects the same set with one name exchanged. This way the helper makes no claim about how the scene is authored beyond what the transition itself promises. The exchange lives in Swapped, because the level starts need the same computation without a UIManager method to call.

The lookup in Showing goes through Find with the scene path, as the existing lambda does. Reading the handles on UIManager would be shorter, but an unset handle would then look like a hidden canvas. Through Find, a missing or misspelt canvas fails the test, and that guarantee should not get weaker while the rest gets stricter.

I keep two lists, because the canvases behave in two ways. The main screens take each other's place, while settings, exit, first-to-plane, add-speed and the test tool open on top of something. Mixing them would make a screen transition responsible for overlays that may have reasons of their own to appear. The screen comparison therefore covers only the eight names in kScreens.

Some transitions must do nothing. GameToEndCanvas on the start screen is commented as "nothing at all", yet the present lines look only at EndCanvas, StartCanvas and the music stop count. ReviveToEndCanvas, once the offer is gone, is followed by a single look at EndCanvas. ExpectNoSwitch compares the full set before and after in both cases. In the race end test I also check that the music stop count is 1 after the first call as well as after the second, so a miscount shows up at the call that causes it.

The level starts deserve the same treatment. The countdown test and the watched video test count how often Playable is raised but never look at a canvas, so a start that raises the event and leaves StartCanvas up would pass. Each now takes a snapshot before the start and expects StartCanvas to be exchanged for GameCanvas. The tap test already looks at those two canvases and gains the comparison with the others.

UIManager also has ways from the results that are not walked at all. EndToLoadingCanvas goes straight to the loading screen, and EndToSkinUnlockCanvas goes through the skin progress without the bonus screen. There is no transition back from the loading screen, so each route needs its own boot. I put them in a table and call SimulateRestart before each one, as the language test probably already does for its two cases. No frame runs after the loading screen comes on, so a scene load cannot interfere with the comparison.

The back key is another real gap. UIManager leaves the shop first when it is open and only otherwise opens the exit dialog. The new test presses the key in the shop and expects the start screen back, no dialog, a time scale of 1 and no quit request. It then presses again and expects the dialog with a time scale of 0. Checking only the first press would not show that the key still works afterwards, and checking only the second would miss a dialog that opens over the shop.

For the overlays, each of the four has a toggle taking a bool and a variant for authored button calls taking 1 or 0. The test opens and closes each one both ways and compares the overlay set each time, so opening one must not open another. The main screens are compared after closing, because the promise that matters is that the player gets the same screen back. The exit dialog can bring an interstitial with it, so CloseAd runs after each round trip. It does no harm for the other three, since it then only runs two frames.

The standings flag has two events that should set it, and only OnPlayerEliminated is raised today. I reset openStandings to false before raising OnReviveOpenStandings. Without the reset the flag would still be true from the first event, and the second check could not fail.

The chest transitions and ShowTestTool stay outside these tests. Whether the level scene holds a chest canvas under the matching path still has to be checked, and I do not want to write an expectation on a guess. The direct checks of the first-to-plane and add-speed canvases over the loading screen stay where they are, because that is a different situation from the start screen used by the new overlay test.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/audio/components/AudioListener.h"
@@ -117,6 +118,47 @@
   // Dereferenced without a check, so call it only after BootAndShow has returned true. Fetch it
   // again after a restart, as the scene's objects are new then.
   UIManager& ui() { return *UIManager::instance(); }
+
+  // The canvases that take each other's place: a transition leaves one of them for another.
+  static constexpr const char* kScreens[] = {"StartCanvas", "GameCanvas",     "ShopCanvas",         "ReviveCanvas",
+                                             "EndCanvas",   "PreBonusCanvas", "SkinProgressCanvas", "LoadingCanvas"};
+  // The canvases that open over whichever screen is there.
+  static constexpr const char* kOverlays[] = {"SettingsCanvas", "ExitCanvas", "FirstToPlaneCanvas", "AddSpeedCanvas",
+                                              "TestToolCanvas"};
+
+  // Those of the named canvases that are on. The lookup goes through Find, so a missing canvas
+  // fails the test and is not taken for a hidden one.
+  template <size_t N>
+  std::set<std::string> Showing(const char* const (&names)[N]) {
+    std::set<std::string> shown;
+    for (const char* name : names)
+      if (Active(Find(std::string("UI/") + name))) shown.insert(name);
+    return shown;
+  }
+  std::set<std::string> Screens() { return Showing(kScreens); }
+  std::set<std::string> Overlays() { return Showing(kOverlays); }
+
+  // What must be showing once `from` has given way to `to` and nothing else has changed.
+  static std::set<std::string> Swapped(std::set<std::string> shown, const std::string& from, const std::string& to) {
+    shown.erase(from);
+    shown.insert(to);
+    return shown;
+  }
+  // Runs one transition and compares all the screens, so one that leaves the old screen up or
+  // brings on a third fails as well as one that does not show the new screen.
+  void ExpectSwitch(const std::string& from, const std::string& to, void (UIManager::*transition)()) {
+    const std::set<std::string> before = Screens();
+    EXPECT_EQ(before.count(from), 1u) << from << " has to be showing before it can be left";
+    (ui().*transition)();
+    EXPECT_EQ(Screens(), Swapped(before, from, to)) << from << " to " << to;
+  }
+  // For a transition that is refused, because the screen it leaves is not showing.
+  void ExpectNoSwitch(void (UIManager::*transition)()) {
+    const std::set<std::string> before = Screens();
+    (ui().*transition)();
+    EXPECT_EQ(Screens(), before);
+  }
+
   bool BootAndShow() {
     if (!BootToLevel()) return false;
     rt().RunFrames(2);
@@ -138,10 +180,12 @@
   EXPECT_FALSE(Active(Runtime::Find("UI/GameCanvas")));
   EXPECT_EQ(playableRaised, 0);
 
+  const std::set<std::string> atStart = Screens();
   Tap(Find("UI/StartCanvas/TapArea"));
   EXPECT_EQ(playableRaised, 1);
   EXPECT_FALSE(Active(start));
   EXPECT_TRUE(Active(Find("UI/GameCanvas")));
+  EXPECT_EQ(Screens(), Swapped(atStart, "StartCanvas", "GameCanvas"));
   EXPECT_TRUE(log.Contains("GameStared"));
 
   // Every other start control after the first: the level has started already.
@@ -183,6 +227,7 @@
   EventToken t = UIStart::OnAddBricks.Subscribe([&] { ++bricks; });
   Tap(Find("UI/StartCanvas/OfferButton"));
   EXPECT_EQ(playableRaised, 0);  // the video plays first
+  const std::set<std::string> behindTheVideo = Screens();
   // 240 frames of 1/60 s make 4 s, which is past the end of the 3 s video but leaves it open until
   // its close button is pressed.
   rt().RunFrames(60 * 4);
@@ -193,6 +238,8 @@
   EXPECT_EQ(bricks, 1);
   EXPECT_EQ(playableRaised, 1);
   EXPECT_TRUE(TJ::addBrick);
+  // A start by the offer has to end on the same screen as a start by a tap.
+  EXPECT_EQ(Screens(), Swapped(behindTheVideo, "StartCanvas", "GameCanvas"));
   UIStart::OnAddBricks.Unsubscribe(t);
 }
 
@@ -211,6 +258,7 @@
 
 TEST_F(ScreensTest, TheCountdownStartsTheLevelThroughTheStartControls) {
   ASSERT_TRUE(BootAndShow());
+  const std::set<std::string> atStart = Screens();
   auto* counter = GameObject::Create("Counter");
   // The object stays inactive while it is put together, so from and stepSeconds hold the test's
   // values when the counter first wakes.
@@ -229,6 +277,7 @@
   // runs out and starts the level.
   rt().RunFrames(60);
   EXPECT_EQ(playableRaised, 1);
+  EXPECT_EQ(Screens(), Swapped(atStart, "StartCanvas", "GameCanvas"));
   UIStart::instance()->StartGame();  // the tap after the countdown: too late to start again
   EXPECT_EQ(playableRaised, 1);
   rt().Frame(1.0f / 60);
@@ -572,15 +621,16 @@
   int stops = 0;
   EventToken t = UIManager::OnMusicStop.Subscribe([&] { ++stops; });
   GameObject* end = Find("UI/EndCanvas");
-  ui().GameToEndCanvas();  // still on the start screen: nothing at all
+  ExpectNoSwitch(&UIManager::GameToEndCanvas);  // still on the start screen: nothing at all
   EXPECT_FALSE(Active(end));
   EXPECT_TRUE(Active(Find("UI/StartCanvas")));
   EXPECT_EQ(stops, 0);
 
   StartLevel();
-  ui().GameToEndCanvas();
+  ExpectSwitch("GameCanvas", "EndCanvas", &UIManager::GameToEndCanvas);
+  EXPECT_EQ(stops, 1);
   // The second call finds the playing canvas already left, so OnMusicStop is not raised again.
-  ui().GameToEndCanvas();
+  ExpectNoSwitch(&UIManager::GameToEndCanvas);
   EXPECT_TRUE(Active(end));
   EXPECT_FALSE(Active(Find("UI/GameCanvas")));
   EXPECT_EQ(stops, 1);
@@ -597,31 +647,25 @@
   // The lookup goes through Find, so a misspelt or missing canvas fails the test and is not taken
   // for a hidden one.
   auto on = [&](const char* name) { return Active(Find(std::string("UI/") + name)); };
-  m.StartToShopCanvas();
-  EXPECT_TRUE(on("ShopCanvas"));
+  const std::set<std::string> atStart = Screens();
+  ExpectSwitch("StartCanvas", "ShopCanvas", &UIManager::StartToShopCanvas);
   Tap(Find("UI/ShopCanvas/TopBar/Close"));  // the shop's way back
   EXPECT_TRUE(on("StartCanvas"));
   EXPECT_FALSE(on("ShopCanvas"));
+  EXPECT_EQ(Screens(), atStart);
   StartLevel();
-  m.GameToReviveCanvas();
-  EXPECT_TRUE(on("ReviveCanvas"));
-  EXPECT_FALSE(on("GameCanvas"));
-  m.ReviveToGameCanvas();
-  EXPECT_TRUE(on("GameCanvas"));
+  EXPECT_EQ(Screens(), Swapped(atStart, "StartCanvas", "GameCanvas"));
+  ExpectSwitch("GameCanvas", "ReviveCanvas", &UIManager::GameToReviveCanvas);
+  ExpectSwitch("ReviveCanvas", "GameCanvas", &UIManager::ReviveToGameCanvas);
   // The revive screen is opened a second time because each way out of it, back to the game and on
   // to the results, needs it in front.
-  m.GameToReviveCanvas();
-  m.ReviveToEndCanvas();
+  ExpectSwitch("GameCanvas", "ReviveCanvas", &UIManager::GameToReviveCanvas);
+  ExpectSwitch("ReviveCanvas", "EndCanvas", &UIManager::ReviveToEndCanvas);
+  ExpectNoSwitch(&UIManager::ReviveToEndCanvas);  // the revive offer is gone: nothing
   EXPECT_TRUE(on("EndCanvas"));
-  m.ReviveToEndCanvas();  // the revive offer is gone: nothing
-  EXPECT_TRUE(on("EndCanvas"));
-  m.EndToBonusCanvas();
-  EXPECT_TRUE(on("PreBonusCanvas"));
-  m.BonusToSkinCanvas();
-  EXPECT_TRUE(on("SkinProgressCanvas"));
-  m.SkinToLoadingCanvas();
-  EXPECT_TRUE(on("LoadingCanvas"));
-  EXPECT_FALSE(on("SkinProgressCanvas"));
+  ExpectSwitch("EndCanvas", "PreBonusCanvas", &UIManager::EndToBonusCanvas);
+  ExpectSwitch("PreBonusCanvas", "SkinProgressCanvas", &UIManager::BonusToSkinCanvas);
+  ExpectSwitch("SkinProgressCanvas", "LoadingCanvas", &UIManager::SkinToLoadingCanvas);
   // The toggles take a canvas on or off by their argument, unlike the transitions above, which
   // leave one canvas for another.
   m.FirstToPlaneCanvasToggle(true);
@@ -634,6 +678,104 @@
   EXPECT_FALSE(m.openStandings);
   UIManager::OnPlayerEliminated.Raise();
   EXPECT_TRUE(m.openStandings);
+  // A refused revive offer has an event of its own. The flag is taken back first, or it would still
+  // be set from the elimination.
+  m.openStandings = false;
+  UIManager::OnReviveOpenStandings.Raise();
+  EXPECT_TRUE(m.openStandings);
+}
+
+struct RouteStep {
+  const char* from;
+  const char* to;
+  void (UIManager::*transition)();
+};
+
+struct RouteCase {
+  const char* what;
+  std::vector<RouteStep> steps;  // from the results to the loading screen
+};
+
+TEST_F(ScreensTest, TheResultsReachTheLoadingScreenWithoutTheBonusScreen) {
+  const RouteCase routes[] = {
+      {"straight on", {{"EndCanvas", "LoadingCanvas", &UIManager::EndToLoadingCanvas}}},
+      {"through the skin progress",
+       {{"EndCanvas", "SkinProgressCanvas", &UIManager::EndToSkinUnlockCanvas},
+        {"SkinProgressCanvas", "LoadingCanvas", &UIManager::SkinToLoadingCanvas}}},
+  };
+  for (const RouteCase& route : routes) {
+    SCOPED_TRACE(route.what);
+    // No transition leads back from the loading screen, so each route gets a boot of its own.
+    SimulateRestart();
+    ASSERT_TRUE(BootAndShow());
+    StartLevel();
+    ExpectSwitch("GameCanvas", "EndCanvas", &UIManager::GameToEndCanvas);
+    // No frame runs between the steps, so only the transitions themselves can change a canvas.
+    for (const RouteStep& step : route.steps) ExpectSwitch(step.from, step.to, step.transition);
+  }
+}
+
+TEST_F(ScreensTest, TheBackKeyLeavesTheShopBeforeItAsksWhetherToQuit) {
+  ASSERT_TRUE(BootAndShow());
+  const std::set<std::string> atStart = Screens();
+  GameObject* exit = Find("UI/ExitCanvas");
+  ExpectSwitch("StartCanvas", "ShopCanvas", &UIManager::StartToShopCanvas);
+
+  // The first press only closes the shop: no dialog, and the game is not stopped.
+  Quilm::GameCtrl::HandleEscapeKey();
+  EXPECT_EQ(Screens(), atStart);
+  EXPECT_FALSE(Active(exit));
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(Application::quitRequested());
+  CloseAd();
+
+  // The second press meets the start screen and opens the dialog.
+  Quilm::GameCtrl::HandleEscapeKey();
+  EXPECT_TRUE(Active(exit));
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  CloseAd();
+  Tap(Find("UI/ExitCanvas/Panel/Cancel"));
+  EXPECT_FALSE(Active(exit));
+  EXPECT_EQ(Screens(), atStart);
+}
+
+struct OverlayCase {
+  const char* canvas;
+  void (UIManager::*toggle)(bool);
+  void (UIManager::*call)(int);  // the same for authored button calls: 1 opens, 0 closes
+};
+
+TEST_F(ScreensTest, AnOverlayOpensAloneAndGivesTheSameScreenBack) {
+  const OverlayCase cases[] = {
+      {"SettingsCanvas", &UIManager::SettingsCanvasToggle, &UIManager::SettingsCanvasToggleCall},
+      {"ExitCanvas", &UIManager::ExitCanvasToggle, &UIManager::ExitCanvasToggleCall},
+      {"FirstToPlaneCanvas", &UIManager::FirstToPlaneCanvasToggle, &UIManager::FirstToPlaneCanvasToggleCall},
+      {"AddSpeedCanvas", &UIManager::AddSpeedCanvasToggle, &UIManager::AddSpeedCanvasToggleCall},
+  };
+  ASSERT_TRUE(BootAndShow());
+  const std::set<std::string> screens = Screens();
+  for (const OverlayCase& c : cases) {
+    SCOPED_TRACE(c.canvas);
+    // Only the canvas of this case may differ between the two sets.
+    std::set<std::string> closed = Overlays();
+    closed.erase(c.canvas);
+    std::set<std::string> opened = closed;
+    opened.insert(c.canvas);
+
+    (ui().*c.toggle)(true);
+    EXPECT_EQ(Overlays(), opened);
+    (ui().*c.toggle)(false);
+    EXPECT_EQ(Overlays(), closed);
+    EXPECT_EQ(Screens(), screens);
+    CloseAd();  // the exit dialog brings an interstitial with it
+
+    (ui().*c.call)(1);
+    EXPECT_EQ(Overlays(), opened);
+    (ui().*c.call)(0);
+    EXPECT_EQ(Overlays(), closed);
+    EXPECT_EQ(Screens(), screens);
+    CloseAd();
+  }
 }
 
 TEST_F(ScreensTest, FloatingTipsRiseFadeAndGoWhileTheTemplateStays) {
